FieldReader offers two ways to read a text field: one returns a new Text, the other fills a Text the caller passes in and uses its storage again. The field tests exercise only the returning one, so a mistake such as leftover characters from the previous field would go unnoticed, although the script pass reads its text items through the other one. The tests should hold the filling read to the same results as the returning read. That covers the field table, the end-of-file error, the length limit, the place where each read stops and the record round trip.

ReadFields is the helper that turns a string of kind letters into reads, and for T it calls FieldReader::ReadText(in) and pushes the returned Text. The length test and the record round trip call the same one-argument form. The header declares a second form, ReadText(InputBytes& in, Text& into), described as the same read into a Text whose storage is used again. It serves the script pass, which reads a text item for every item of the script. Nothing in the field tests calls that form today.

The filling form carries a risk that the returning form does not have, because it starts from a Text that already holds something. If it forgot to clear `into` on some path, the characters of the previous field would stay in front of the new one, or an empty field would leave the previous text untouched. One form is probably written in terms of the other, in which case both agree today. The tests should not depend on that, since either form can be rewritten for speed on its own.

Take the row "uno\r\n\r\n" with kinds "TT" as an example. The present lines read it only through the returned Text and expect {"uno", ""}. If the filling form kept old contents, this row would still pass. With the filling form used on a Text that starts as "old contents", the same row also has to give "uno" and then "". A read that appends would give "old contentsuno" at the first field, and a read that skips the empty field would give "uno" twice.

The simplest way to get there is one more kind letter. I add R to ReadFields, meaning a text read into a single Text that all the R's of one call share. That Text begins with "old contents", so even the first read of a row has something to overwrite. After each read the helper pushes a copy into the list, so the results keep the shape that the table compares against, and T, N and I do exactly what they do now.

I could write a second table for the filling form, but the expected fields are the same by definition, and two tables would drift apart. Instead a small function, ReusingText, takes a kinds string and turns each T into R with std::replace, which needs the algorithm header. Each row then runs twice, once with its own kinds and once with the converted ones. Rows that hold only N or I run the same reads twice, which costs next to nothing and is not worth a condition.

The trace has to name the way as well as the row. With only c.what, a failure in "quoted field spans lines" would not say which form is wrong. Putting the kinds string behind the description gives "TT" or "RR" in the message, which is enough to tell them apart. The check on AtEnd stays inside the inner loop, so both forms are also held to using up the input, or leaving the rest of it, as the row says.

The table also gains one row made for reuse: "un texto largo,dos\r\n\r\ntres" with four texts. A long field comes first, then a shorter one, then an empty line, then another short one. The expected list is "un texto largo", "dos", "" and "tres". Through the filling form this catches stale characters behind a shorter field as well as a missed clear on the empty one. The blanks inside the first field are safe, because a blank ends a number but not a text.

The end-of-file cases get the same double run. Each read at the end of the file is documented as "Input past end of file", and the filling form is no exception. For "uno" with "TT", the second read must fail in both ways. I do not check what the Text holds after such a failure, because the header promises nothing about it. The init-capture goes away there, since the loop variable `way` is an ordinary reference that a lambda can capture, and so its comment goes too.

The length limit deserves its own reads, because cutting at kMaxTextLength is exactly where a storage-reusing version might count differently. For 40000 x's followed by ",y", the returning form gives a text of 32767 bytes and then "y". I expect the same two results from the filling form, starting again from a non-empty Text. The second result matters as much as the size: if the old contents were kept and counted towards the limit, the size could still be right, but the next read would not be a plain "y".

Equal texts do not prove equal positions, and the position decides where the next field begins. AtEnd only shows whether the whole input is used up. So one new test walks two InputBytes over the same bytes, one per form, and after each field compares both the text and position(). The input mixes a trimmed field, a quoted field that spans a line break, blanks and a comma after the quote, and an empty field. It ends in a plain word, so the loop never reaches a read that finds only blanks.

In that loop the position check is an ASSERT rather than an EXPECT. Once the two inputs are out of step, every later comparison would fail for the same reason and bury the first one. The loop ends when the returning form has used up its input, and equal positions over equal bytes then mean that the other one has reached the end as well, so no further check is needed after it.

Finally, the record round trip repeats its reads with the filling form. The text " hola, mundo " keeps its outer blanks and its comma only because of the quotes, and the number 0.25 behind it shows that the filling read leaves the input at the right place for ReadNumber. The second InputBytes is built from in.bytes(), which hands over the same shared string and starts at its beginning. No existing expectation is weakened, and FieldReader itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,14 +32,26 @@
 
 using testing::CodeOf;
 
-// Reads fields of the kinds in `kinds` (T text, N number, I integer); numbers are
-// shown as their NumberText so that one list holds both.
+// `kinds` for ReadFields with each T turned into R: the same fields, read into a reused Text.
+std::string ReusingText(std::string kinds) {
+  std::replace(kinds.begin(), kinds.end(), 'T', 'R');
+  return kinds;
+}
+
+// Reads fields of the kinds in `kinds` (T text, R text read into one Text that all the R's share,
+// N number, I integer); numbers are shown as their NumberText so that one list holds both.
 std::vector<std::string> ReadFields(InputBytes& in, const std::string& kinds) {
   // The reads share `in`, so the order of the letters matters: "NT" on "12 hola" gives " 12" and
   // then "hola", because a blank ends a number but not a text.
   std::vector<std::string> got;
+  // Not empty at the start, so that even the first R has something to overwrite.
+  Text reused = "old contents";
   for (char kind : kinds) {
     if (kind == 'T') got.push_back(FieldReader::ReadText(in));
+    if (kind == 'R') {
+      FieldReader::ReadText(in, reused);
+      got.push_back(reused);
+    }
     if (kind == 'N') got.push_back(NumberText(FieldReader::ReadNumber(in)));
     if (kind == 'I') got.push_back(NumberText(FieldReader::ReadInteger(in)));
   }
@@ -68,6 +81,8 @@
       {"quoted blanks are kept", "\"  word  \"\r\n", "T", {"  word  "}, true},
       {"quoted field spans lines", "\"a\r\nb,c\"\r\nd", "TT", {"a\r\nb,c", "d"}, true},
       {"comma splits a line", "uno,dos\r\n", "TT", {"uno", "dos"}, true},
+      {"short and empty fields after a long one", "un texto largo,dos\r\n\r\ntres", "TTTT",
+       {"un texto largo", "dos", "", "tres"}, true},
       {"one field leaves the rest", "uno,dos\r\n", "T", {"uno"}, false},
       {"blank ends a number field", "12 hola\r\n", "NT", {" 12", "hola"}, true},
       {"two numbers on a line", "12 34\r\n", "NN", {" 12", " 34"}, true},
@@ -90,10 +105,13 @@
       {"integer field rounds half to even", "2.5,3.5,-2.5", "III", {" 2", " 4", "-2"}, true},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    InputBytes in = Bytes(c.bytes);
-    EXPECT_EQ(ReadFields(in, c.kinds), c.expected);
-    EXPECT_EQ(FieldReader::AtEnd(in), c.at_end_after);
+    // Both forms of ReadText follow the same rules, so each row is read both ways.
+    for (const std::string& kinds : {c.kinds, ReusingText(c.kinds)}) {
+      SCOPED_TRACE(std::string(c.what) + " " + kinds);
+      InputBytes in = Bytes(c.bytes);
+      EXPECT_EQ(ReadFields(in, kinds), c.expected);
+      EXPECT_EQ(FieldReader::AtEnd(in), c.at_end_after);
+    }
   }
 }
 
@@ -104,12 +122,11 @@
       {"", "T"}, {"", "N"}, {"   ", "T"}, {"uno", "TT"}, {"\r\n", "TT"}, {"1,2", "NNN"},
   };
   for (const auto& [bytes, kinds] : cases) {
-    SCOPED_TRACE(bytes + " " + kinds);
-    InputBytes in = Bytes(bytes);
-    // `kinds` is a structured binding, which C++17 does not let a lambda capture by itself, hence
-    // the init-capture.
-    EXPECT_EQ(CodeOf([&, kinds = kinds] { ReadFields(in, kinds); }),
-              ErrorCode::kInputPastEndOfFile);
+    for (const std::string& way : {kinds, ReusingText(kinds)}) {
+      SCOPED_TRACE(bytes + " " + way);
+      InputBytes in = Bytes(bytes);
+      EXPECT_EQ(CodeOf([&] { ReadFields(in, way); }), ErrorCode::kInputPastEndOfFile);
+    }
   }
 }
 
@@ -128,6 +145,31 @@
   // The characters beyond the limit are consumed with the field and its comma. Were they left in
   // the input, this read would return more of the x's.
   EXPECT_EQ(FieldReader::ReadText(in), "y");
+
+  // The limit counts the field alone, not what the reused Text held before.
+  InputBytes again(in.bytes(), "test");
+  Text reused = "old contents";
+  FieldReader::ReadText(again, reused);
+  EXPECT_EQ(reused.size(), kMaxTextLength);
+  FieldReader::ReadText(again, reused);
+  EXPECT_EQ(reused, "y");
+}
+
+// Equal texts are not enough: the next field begins where the last read stopped, so both forms
+// must also leave the input at the same byte after every field.
+TEST(FieldReaderTest, BothTextReadsStopAtTheSamePlace) {
+  const std::string bytes = "uno,  dos  \r\n\"tr\r\nes\"  ,\r\ncuatro";
+  InputBytes returning = Bytes(bytes);
+  InputBytes filling = Bytes(bytes);
+  Text reused = "old contents";
+  while (!FieldReader::AtEnd(returning)) {
+    SCOPED_TRACE("field at " + std::to_string(returning.position()));
+    const Text returned = FieldReader::ReadText(returning);
+    FieldReader::ReadText(filling, reused);
+    EXPECT_EQ(reused, returned);
+    // Once out of step, all later fields would differ for the same reason.
+    ASSERT_EQ(filling.position(), returning.position());
+  }
 }
 
 // Blanks and line breaks between digits are skipped, so "1 2" is 12, and reading stops at the
@@ -291,6 +333,13 @@
   EXPECT_EQ(FieldReader::ReadNumber(in), 0.25f);
   EXPECT_EQ(FieldReader::ReadNumber(in), -3.0f);
   EXPECT_TRUE(FieldReader::AtEnd(in));
+
+  // The same bytes from the start, with the text read into a Text that is used again.
+  InputBytes again(in.bytes(), "test");
+  Text reused = "old contents";
+  FieldReader::ReadText(again, reused);
+  EXPECT_EQ(reused, " hola, mundo ");
+  EXPECT_EQ(FieldReader::ReadNumber(again), 0.25f);
 }
 
 }  // namespace
